The readable text of a time bucket summary gives the number of memories, the bucket's edges, key terms and tags. It does not say which memory types were covered or when those memories were actually written, so a week-wide bucket reads the same whether it was filled in one afternoon or over seven days. New summaries should state both in that text, leaving the existing sentences as they are.

The text that write_summary builds opens with the number of records and two times, plan.start_ms and end_ms. Those times are the edges of the bucket, not the times of the records in it. The key terms follow, and then the tags when there are any. The loop over MemType already works out how many records of each type the bucket holds, but the counts go only into the types object and never into the text. The bucket also carries first_ts and last_ts, and the text uses neither. Someone who reads only the sentence can therefore take a short burst of activity for a week of it.

Take a bucket of 168 hours starting at 2024-01-04T00:00Z with three Session records and one LongTerm record, written between 14:05 and 16:40 on 2024-01-05. Today the text says "Summary of 4 memories from 2024-01-04T00:00Z to 2024-01-11T00:00Z.", followed by the key terms and any tags. With the change it goes on with "Types: ", the name mem_type_name gives for Session with "(3)", the LongTerm name with "(1)", and then "Written between 2024-01-05T14:05Z and 2024-01-05T16:40Z." If all four records fall within the minute 14:05, the last sentence becomes "Written at 2024-01-05T14:05Z.", because a range with two equal ends reads like a mistake.

I could replace the bucket's edges in the opening sentence with the real times, but the edges say which period the summary stands for, and something may already look for that wording. Appending the new sentences after the tags keeps everything before them as it is. I also leave the payload's keys alone, since the missing part is the prose and the numbers are already at hand. Types use the same "name (count)" form as tags, so one small helper, add_counted, builds both lists, and the tag list comes out exactly as before.

The types appear in the fixed order of the loop, not by frequency, which matches the order in which the types object is filled. Types with no records are skipped by the same condition. I add no check for an empty type list, because a planned bucket holds at least one record and each record has a type. The equality test in written_text compares the formatted strings rather than the milliseconds, so two records a few seconds apart in the same minute also get the short form. The text grows by two sentences, which probably makes a summary cost slightly more of a recall's token budget. Summaries that are already stored keep their old text, as this code only composes new ones.

A test should summarize a bucket with two memory types and check that both counts appear in the text and agree with the types object. It should also check that the opening sentence still shows the bucket's edges. A second case with records written in the same minute should expect "Written at", and one with records minutes apart should expect "Written between" with the earlier time first.

@@ -52,6 +52,19 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
   return out;
+}
+
+// Adds "name (count)" to a comma-separated list.
+void add_counted(std::string& out, const std::string& name, uint64_t count) {
+  out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+}
+
+// When the covered records were written, to the minute: the bucket's edges
+// say little of it when the records fill a small part of the bucket.
+std::string written_text(int64_t first_ms, int64_t last_ms) {
+  const std::string first = utc_text(first_ms), last = utc_text(last_ms);
+  if (first == last) return "Written at " + first + ".";
+  return "Written between " + first + " and " + last + ".";
 }
 
 bool has_tag(const RecordMeta& r, int64_t tag) {
@@ -168,15 +181,21 @@
     const uint64_t count = bucket.per_tag[name];
     w.tags.push_back(name);
     top_tags.emplace_back(Object{{"tag", name}, {"count", static_cast<int64_t>(count)}});
-    tag_text += (tag_text.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    add_counted(tag_text, name, count);
   }
   Object types;
+  std::string type_text;
   for (MemType type : {MemType::Ephemeral, MemType::Session, MemType::LongTerm, MemType::Artifact})
-    if (uint64_t n = bucket.per_type[static_cast<int>(type)]) types.set(mem_type_name(type), static_cast<int64_t>(n));
+    if (uint64_t n = bucket.per_type[static_cast<int>(type)]) {
+      types.set(mem_type_name(type), static_cast<int64_t>(n));
+      add_counted(type_text, mem_type_name(type), n);
+    }
   const int64_t end_ms = plan.start_ms + hours_ms(in.bucket_hours);
   std::string text = "Summary of " + std::to_string(plan.seqs.size()) + " memories from " +
                      utc_text(plan.start_ms) + " to " + utc_text(end_ms) + ". Key terms: " + joined(terms) + ".";
   if (!tag_text.empty()) text += " Tags: " + tag_text + ".";
+  // A planned bucket holds a record, so there is a type and a time to name.
+  text += " Types: " + type_text + ". " + written_text(bucket.first_ts, bucket.last_ts);
   List term_list(terms.begin(), terms.end());
   w.payload = to_json(Object{{"summary", text},
                              {"kind", "time_bucket_summary"},
